The checks `pins.descriptions` and `pins.out_of_range` send `MOD_GET_PIN_PROPERTIES` only to an instance that has not received `MOD_OPEN`. The contract also allows the request on an open instance, so a library whose answers go wrong once it is open passes both checks. Both should make the same demands of the instance before and after `MOD_OPEN`. A failure found on the open instance should say so at the start of its message, while the messages for the unopened instance keep their wording. The descriptions of the two checks should mention both states.

`descriptions` and `out_of_range` both start the same way. They construct a `HostInstance`, fail if `created()` is false, and go straight to their requests. Nothing between the construction and the first request opens the instance, so both checks judge a module only in the state in which `makeModule` leaves it. The contract lists `MOD_GET_PIN_PROPERTIES` as callable in both CREATED and OPEN, and half of that promise goes untested here.

The second state deserves its own test because `MOD_OPEN` is the request that builds the pins. A module may answer from a fixed table before that point and from its built pin objects afterwards, and the two sources can disagree. A refusal of index 5 can also rest on a count that changes when the pins are built. The demands on a description do not depend on the state, so the same requests with the same expectations apply to both.

Take a library that describes its pins correctly at first but answers 0 for index 2 once it is open. With the present lines `descriptions` never sends a request to an open instance, so the library passes. With the new lines the first pass succeeds, the instance is opened, and the second pass stops with "after MOD_OPEN, pin 2: MOD_GET_PIN_PROPERTIES did not answer 1".

The other check has the same blind spot. Suppose index 5 is refused before `MOD_OPEN` but answered with 1 afterwards. At present `out_of_range` sees only the refusal and reports success. After the change it fails with "after MOD_OPEN, MOD_GET_PIN_PROPERTIES for index 5 answered 1; there is no such pin". If the open module answers 0 but writes into the record, the existing `memcmp` condition catches that too, and the message carries the same prefix.

I turn the request loops into functions that take a `HostInstance` and a state text, and let one driver, `in_both_states`, create the instance, run the requests, open it and run them again. The alternative is to copy each loop below an open call, but then the expectations for the two states could drift apart, which is the very kind of difference these checks should find. The driver also takes over the creation test that both checks now repeat. `descriptions` and `out_of_range` keep their names and signatures, so their entries in the check table still point at the right functions.

Both passes use one instance rather than a fresh one for each state. A host can ask for descriptions, open the module and ask again, so the order is realistic, and a module that is disturbed by the earlier requests gets a chance to show it. The unopened pass comes first and a failure there returns at once. A library that already fails one of these two checks today therefore gets the same message from it as before and is never opened by that check.

For the opening I use `describe_and_open`, which describes the pins, gives the sample pins their buffers, sets rate and block size and sends `MOD_OPEN`. Sending a bare `MOD_OPEN` through `dispatch` would skip that preparation, and the host's answer to `HOST_GET_PIN_COUNT` would then probably not match the gain's pins. I pass `kGainPinCount` as the limit instead of accepting the default of 256. `descriptions` has not asked about index 5 when it opens the instance, so a library that wrongly describes extra pins should not have the host bind buffers for them. That fault belongs to `out_of_range`, which finds it in its first pass.

The state text is empty for the first pass and "after MOD_OPEN, " for the second. In the description loop it goes into the `pin` string that the messages there are built from, so a single line covers them. In the index loop it goes in front of the one message. A failure before opening therefore reads exactly as it does now, and a failure after opening cannot be mistaken for it. The message "makeModule returned null" needs no state, since it is decided before either pass.

The loop in `descriptions` ends a round when `why` is no longer empty, so the second pass depends on the first leaving `why` empty. This holds because the driver goes on to the second pass only when the first returned true, and neither loop returns true after writing a message. The records are local to each round, so nothing else carries over from one pass to the other except the instance itself, which is intended.

A conforming gain must pass both checks exactly as before, because the contract makes the same demands in either state. To test the checks themselves, I would want one deliberately faulty module that changes a pin name on `MOD_OPEN` and another that starts accepting index 5 at that point. Each should fail its own check with the "after MOD_OPEN, " prefix. The two description strings in the table also need the new wording, because they are what `--list` shows and they should state what the checks cover.

@@ -38,12 +38,29 @@
     return got != nullptr && std::strcmp(got, want) == 0;
 }
 
-bool descriptions(SeValidateContext& context, std::string& why) {
+// A group of MOD_GET_PIN_PROPERTIES requests to one instance. The state text goes in front of a
+// failure's message; it is empty while the instance is not open.
+using PinRequestsFn = bool (*)(HostInstance& host, const char* state, std::string& why);
+
+// Sends the same requests to one instance twice: as makeModule returned it, and after MOD_OPEN.
+// The contract allows MOD_GET_PIN_PROPERTIES in both states and asks the same of the answers.
+bool in_both_states(SeValidateContext& context, PinRequestsFn requests, std::string& why) {
     HostInstance host(context.library);
     if (!host.created()) {
         why = "makeModule returned null";
         return false;
     }
+    if (!requests(host, "", why)) {
+        return false;
+    }
+    // No more than the gain's own pins are bound: a library that describes others is reported by
+    // pins.out_of_range, not opened with them.
+    host.describe_and_open(kGainPinCount);
+    return requests(host, "after MOD_OPEN, ", why);
+}
+
+// Asks for every pin's description over both fills and compares it with kPins.
+bool describes_pins(HostInstance& host, const char* state, std::string& why) {
     // Static storage, so the pointer stays valid and comparable across all rounds.
     static const char kUntouched[] = "host text";
     // Ten rounds. Rounds 0 to 4 describe pins 0 to 4 over the first fill, and rounds 5 to 9 repeat
@@ -55,7 +72,7 @@
         // leave it pointing there.
         record.default_value = kUntouched;
         const SEPinProperties before = record;
-        const std::string pin = "pin " + std::to_string(k);
+        const std::string pin = std::string(state) + "pin " + std::to_string(k);
         if (host.dispatch(MOD_GET_PIN_PROPERTIES, k, 0, &record) != 1) {
             why = pin + ": MOD_GET_PIN_PROPERTIES did not answer 1";
             return false;
@@ -84,12 +101,12 @@
     return true;
 }
 
-bool out_of_range(SeValidateContext& context, std::string& why) {
-    HostInstance host(context.library);
-    if (!host.created()) {
-        why = "makeModule returned null";
-        return false;
-    }
+bool descriptions(SeValidateContext& context, std::string& why) {
+    return in_both_states(context, describes_pins, why);
+}
+
+// Asks for pins that do not exist.
+bool refuses_other_indexes(HostInstance& host, const char* state, std::string& why) {
     // Indexes past pin 4 and negative ones, including INT_MAX and INT_MIN. Each must answer 0 and
     // leave every byte of the prefilled record as it was.
     for (int32_t index : {5, 6, 100, -1, -5, INT_MAX, INT_MIN}) {
@@ -97,7 +114,7 @@
         const SEPinProperties before = record;
         const int32_t result = host.dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &record);
         if (result != 0 || std::memcmp(&record, &before, sizeof record) != 0) {
-            why = "MOD_GET_PIN_PROPERTIES for index " + std::to_string(index) +
+            why = std::string(state) + "MOD_GET_PIN_PROPERTIES for index " + std::to_string(index) +
                   (result != 0 ? " answered " + std::to_string(result)
                                : std::string(" wrote the record")) +
                   "; there is no such pin";
@@ -105,6 +122,10 @@
         }
     }
     return true;
+}
+
+bool out_of_range(SeValidateContext& context, std::string& why) {
+    return in_both_states(context, refuses_other_indexes, why);
 }
 
 bool variables(SeValidateContext& context, std::string& why) {
@@ -167,11 +188,13 @@
 void se_add_pin_checks(std::vector<SeValidateCheck>& checks) {
     checks.push_back(
         {"pins.descriptions",
-         "five DT_FSAMPLE pins with their names, directions and defaults; nothing else written",
+         "five DT_FSAMPLE pins with their names, directions and defaults, before and after "
+         "MOD_OPEN; nothing else written",
          descriptions});
     checks.push_back(
         {"pins.out_of_range",
-         "indexes past the last pin and negative ones answer 0 and leave the record untouched",
+         "indexes past the last pin and negative ones answer 0 and leave the record untouched, "
+         "before and after MOD_OPEN",
          out_of_range});
     checks.push_back(
         {"pins.variables",
